When a script's hotkey cannot be registered because another script in the list already holds the same combination, the message box says that the key conflicts with another program. That sends the user looking in the wrong place. In this case the message should say that a script has the key, give that script's id, and suggest disabling it or choosing another hotkey. If no other script holds the combination, the present wording should stay. In both messages the hotkey should read as it does elsewhere in the interface, including the side button words. Registration results must not change.

`hold` builds one conflict text before it calls `registerOrWarn`, and that text always blames another program. `registerOrWarn` shows it whenever the combination is taken, and its own description says that this means any other registration, not only one from a foreign process. The scripts register under separate identifiers on the same `owner_`, so two scripts with the same combination compete with each other. The second one fails, and the user reads a sentence that is wrong about the cause.

The information needed for a better sentence is already in the class. `held_` maps each script id that holds its key to a `Held` with the identifier and the hotkey text. If an entry there names the combination being requested, that script is the reason for the refusal. If no entry does, the class knows nothing more precise than it says today, so the existing sentence remains the right fallback.

Take script "3" holding "Ctrl+F9" while the user enables script "7" with "Ctrl+F9". Under the present lines the box reads "您设置的Ctrl+F9热键与其他程序的热键冲突,请选择过热键.". Under the new lines the search finds "3", and the box reads "您设置的Ctrl+F9热键已被脚本3占用,请先停用该脚本或选择过热键.". In both cases script "7" ends up holding nothing and the outcome is `Conflict`. Now take "F5" held by a foreign program and by no script: the search returns `nullopt`, and the text is the same as today.

I compare the two words that `parseForRegistration` produces, `keyWord` and `modifierWord`, instead of the raw hotkey texts. The raw text is only a spelling, while the split words are what the registration is derived from. Comparing `key` and `modifiers` directly would be closer still to what is registered, but I would first have to check that those platform types have an equality operator. Two different key words that reduce to the same number would not match. That case simply falls back to the present sentence, so the worst result is the message we already have.

The search has to skip the script that is being registered. `hold` already removes that script's entry from `held_` before it registers again, so a search placed after the removal sees other scripts only. This makes the order of those statements matter more than before, and I want the comment there to say so. Otherwise someone could move the removal below the search, and a script could then be told that it is in its own way.

Parsing can raise a `HandlerError` when a key word gives no number, and an exception after `held_.remove(id)` would leave the table and the system out of step. The new text is parsed at the top of `hold`, before anything is touched. The texts parsed during the search come from `held_`, and an entry is inserted there only after its text has been parsed and registered. Parsing such a text again should therefore raise nothing, provided that `parseForRegistration` depends only on its argument, which its signature suggests.

Another approach would be to refuse the request as soon as a holder is found, without calling `registerOrWarn`. I prefer not to do that. `registerOrWarn` also releases whatever the identifier held, shows the box over the main window and picks up the icon, and a shortcut would have to repeat all of that. The system also stays the judge of whether a combination is free, and the search only chooses the wording. If a registration succeeds, the prepared text is never shown.

A script name would be friendlier than an id, but `hold` receives only the id and the hotkey text, and `Held` stores no name. Keeping names would need a new member in the class and a way to refresh it after a rename. The id is a column of the script row, so it should be enough to find the script in the list. The identifier from `identifierFor` would be the wrong number to show, because it is internal to the registration.

The present message also inserts `hotkeyText` exactly as stored. For function keys this makes no difference, but the side buttons are stored under fixed words such as "侧键1", and `shownHotkeyText` exists to put those into the interface language. I pass the text through it for both sentences, so the key in the box reads as it does elsewhere. The registration itself and the text kept in `held_` continue to use the stored form. The new sentence has two placeholders, and I fill them with one two-argument `arg` call, so a percent sign in the first value cannot be taken for the second placeholder.

The code that does this fits in free functions in an unnamed namespace. `Held` is a private type, so the search takes the table as a template parameter and never has to spell that type. The texts go through `ScriptHotkeys::tr`, which keeps the translation context that `tr` has inside the class, so an existing translation of the old sentence still applies. The new sentence needs an entry in the translation files; until it has one, it appears in Chinese in every language. The script list reaches `hold` when a script is enabled and through `refresh` when rows are read again, so both routes get the more exact message.

A test should hold "Ctrl+F9" for one script, ask for it with a second, and check the box text including the first script's id, the `Conflict` outcome, and that the first script still holds its key. A second test should make the platform refuse a combination that no script holds and expect the old sentence. A third should release the first script and confirm that a later refusal of the same key no longer names it. It is also worth registering the same script twice with an unchanged text while the platform refuses the second attempt, because that pins down that a script is never named as its own obstacle.

@@ -5,6 +5,10 @@
  * each script that holds its key. identifiers_ keeps each id's identifier for the object's life,
  * so a script registers again under the same number. The destructor unregisters whatever is still
  * held.
+ *
+ * When a key is taken, the conflict message depends on who has it. A script of ours that holds the
+ * same combination is found in held_ and named by its id; otherwise the message speaks of another
+ * program. The search only chooses the wording: whether a key is free is for the system to say.
  */
 #include "scripts/ScriptHotkeys.h"
 
@@ -15,7 +19,42 @@
 #include <QSet>
 #include <QWidget>
 
+#include <optional>
+
 namespace lumo {
+
+namespace {
+
+// Whether two hotkey texts split into the same modifier word and key word.
+bool sameCombination(const RegistrationParse &a, const RegistrationParse &b) {
+    return a.modifierWord == b.modifierWord && a.keyWord == b.keyWord;
+}
+
+// The id of the script in heldKeys that holds the wanted combination; nullopt when none does.
+// heldKeys is ScriptHotkeys::held_, whose value type is private, hence the template.
+template <typename HeldKeys>
+std::optional<QString> holderOf(const HeldKeys &heldKeys, const RegistrationParse &wanted) {
+    for (auto it = heldKeys.cbegin(); it != heldKeys.cend(); ++it) {
+        // A held text was parsed when it was registered, so parsing it again raises nothing.
+        if (sameCombination(parseForRegistration(it.value().hotkeyText), wanted))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The message for a taken hotkey: it names the script that holds the key, or speaks of another
+// program when holder is nullopt. The key reads as the interface shows it.
+QString conflictText(const QString &hotkeyText, const std::optional<QString> &holder) {
+    const QString shown = shownHotkeyText(hotkeyText);
+    if (holder) {
+        // Both values go into one arg call, so neither is searched for placeholders.
+        return ScriptHotkeys::tr("您设置的%1热键已被脚本%2占用,请先停用该脚本或选择过热键.")
+            .arg(shown, *holder);
+    }
+    return ScriptHotkeys::tr("您设置的%1热键与其他程序的热键冲突,请选择过热键.").arg(shown);
+}
+
+} // namespace
 
 ScriptHotkeys::ScriptHotkeys(MainContext &context, QWidget *owner) : context_(context), owner_(owner) {
     context_.hotkeyRouter.addReceiver(owner_, [this](int identifier) { onPress(identifier); });
@@ -30,14 +69,16 @@
 ScriptHotkeys::Outcome ScriptHotkeys::hold(const QString &id, const QString &hotkeyText) {
     const RegistrationParse parse = parseForRegistration(hotkeyText);
     const int identifier = identifierFor(id);
-    // The old entry is dropped before registering again; text without modifiers only unregisters
-    // and leaves the script holding nothing.
+    // The old entry is dropped before registering again, and before the search for another holder
+    // below, which must not find this script itself. Text without modifiers only unregisters and
+    // leaves the script holding nothing.
     held_.remove(id);
     if (!parse.modifiers) {
         context_.os.hotkeys.unregisterHotkey(owner_, identifier);
         return Outcome::NothingRegistered;
     }
-    const QString conflict = tr("您设置的%1热键与其他程序的热键冲突,请选择过热键.").arg(hotkeyText);
+    // Prepared in advance; registerOrWarn shows it only when the combination is taken.
+    const QString conflict = conflictText(hotkeyText, holderOf(held_, parse));
     if (registerOrWarn(context_, owner_, identifier, *parse.modifiers, parse.key, context_.mainWindow,
                        conflict, conflictIcon(parse.modifierWord))) {
         held_.insert(id, Held{identifier, hotkeyText});
